When the newsgroup list cannot be opened, the wizard's group-selection page shows an empty list with no explanation. Going forward still commits that empty selection, which can cost the user existing subscriptions. The page should report the failure and leave the subscribed groups alone.

`OnShown` calls `panel->ShowGroups()` and discards its result. `ShowGroups` returns false when the group list could not be opened, and the list then stays empty. The page carries on as if nothing had happened. The panel still has a model after a failed opening, so the `panel->Model()` check in `OnChanging` does not stop the commit. `CommitGroups` replaces the subscribed groups with the ticked rows, and groups without a tick leave the list. A failed opening ticks nothing, so going forward probably unsubscribes everything.

The failure has to be handled where the result arrives. On failure I unbind `OnChanging` from the page-changing event, so neither the commit nor `groupsChanged` runs, while the wizard can still move on. This needs no extra state in the class. Leaving `shown` false would also mark the failure, but `shown` records that the page was displayed, and the wizard may rely on that for the base directory. For the message I insert a `wxStaticText` at the top of the page's sizer. A message box would be one more modal window over the wizard. A second `SetListLabel` call might add another line instead of replacing the first, which would have to be checked.

The page can be shown several times, but only the first `ShowGroups` call opens the list, and what later calls return is less clear. I therefore act on the result only when `shown` was still false before this showing. The notice then appears at most once, and a later return value cannot unbind the handler of a working page. After a failed opening the page stays in that state for the rest of the wizard, because later calls do not open the list again.

Take a user with two subscribed groups whose list fails to open. Today, Next calls `CommitGroups` with no ticked rows, and both groups are probably dropped. With the change, the page shows the notice, Next commits nothing, and both groups stay. If the list opens, `ShowGroups` returns true, the handler stays bound and Next commits the ticked groups as before. A test should pin down both cases, and also that going back and returning after a failure shows a single notice.

@@ -3,7 +3,8 @@
  * the FirstTimeWizard genre and keyword state. The panel loads its groups each time the wizard
  * shows this page. Its search text is set from the model at that point and after each genre box
  * change. Leaving forward commits the panel's ticked groups through the commands, then calls the
- * groupsChanged callback if one was given.
+ * groupsChanged callback if one was given. When the group list cannot be opened, the page says so
+ * and leaving it commits nothing.
  */
 #include "options/CWizard4.h"
 
@@ -50,8 +51,18 @@
 void CWizard4::OnShown(wxWizardEvent& event) {
     event.Skip();
     if (event.GetPage() != this) return;
+    // Only the first ShowGroups opens the list, so only its result tells whether that worked.
+    const bool firstTime = !shown;
     shown = true;
-    panel->ShowGroups();
+    if (!panel->ShowGroups() && firstTime) {
+        // No subscribed group is ticked in a list that did not open: a commit would drop them.
+        Unbind(wxEVT_WIZARD_PAGE_CHANGING, &CWizard4::OnChanging, this);
+        auto* notice = new wxStaticText(this, wxID_ANY,
+                                        "The list of newsgroups could not be opened, so none can be selected.\n"
+                                        "Your subscribed newsgroups stay as they are.");
+        GetSizer()->Insert(0, notice, 0, wxBOTTOM, FromDIP(10));
+        Layout();
+    }
     // Shown again after a new scan: the list counts its rows anew.
     panel->SetSearchText(model.ShowSelectPage());
 }
@@ -59,7 +70,8 @@
 // Forward: the ticked groups become the subscribed groups (the directories of new ones under the
 // base directory), as the groups page's OK does.
 void CWizard4::OnChanging(wxWizardEvent& event) {
-    // Going backward, or with no model on the panel yet, commits nothing.
+    // Going backward, or with no model on the panel yet, commits nothing. When the list could not
+    // be opened, OnShown has unbound this handler.
     if (!event.GetDirection() || !panel->Model()) return;
     commands.CommitGroups(*panel->Model(), false);
     if (groupsChanged) groupsChanged();
